The map message drawing tests wait for a balloon to open with a loop that has no limit. If a message does not open, because it is hidden or its state moves past the opened one, the test runs forever and reports nothing. A window still fully open from an earlier text also passes for a freshly opened one, so the test would measure a message that never reopened. Both tests should fail promptly, with the window's open state in the failure, whenever a message does not open properly after its text is set. The existing drawing checks must stay as they are.

Both tests need a fully open message before they draw, and both get there with the same loop: while `OpenState` differs from `CPlaneWindow::kOpenedState`, call `Update()`. The only way out is to land exactly on the opened state. That works when `SetText` starts a proper opening, but a broken opening is one of the things these tests could run into, and for most forms of it the loop has no exit.

I take the hidden window first. `Update()` advances a window only while it is `Visible`. If `SetText` left a message at state 0 and not visible, every call would do nothing, the state would stay 0, and the comparison with 12 would stay true. The test process would spin until something outside killed it, with no assertion text to say what went wrong. A window in a closing state is no better: from 13 the state counts upward, the window hides above 25, and it never comes back to 12.

The opposite mistake is quieter. The first test sets a second text on the same `MapMessages[0]` that has just been drawn fully open, and the tail test sets "Hello" on `MapMessages[1]` once per case. If `SetText` failed to restart the opening, `OpenState` would still be 12, the loop would run zero times, and the test would go on to draw a window that never reopened. Nothing in the present lines notices this, although `SetText` is documented to open the balloon anew and every window setup starts from state 0.

So I want one place that sets the text, does the waiting, and judges the result. `OpenMessage` in the fixture calls `SetText` with the three anchors, then checks that the state is below `kOpenedState`. It then updates until the window is open or a limit is reached, and finally checks that the window is both open and visible. It returns a `::testing::AssertionResult`, because the callers can then wrap it in `ASSERT_TRUE` and the failure carries the state and the number of updates. A plain bool would only say false.

I considered keeping the loop inside `GlyphWidth` and merely putting a bound on it. That function returns an int, so a fatal assertion cannot be used there, and it would have to return some made-up width after a failure. The comparisons of `two`, `nine` and `all` would then fail as well and bury the real cause. Opening in the test body lets `ASSERT_TRUE` end the test at the first problem. `GlyphWidth` then only draws, and an `EXPECT_EQ` on the state at its top catches a future caller who forgets to open the message first.

For the limit I use `CPlaneWindow::kHiddenState`, which is 26, instead of the 12 frames an opening is described as taking. These tests are about what is drawn, not about the exact pace of the animation, so I do not want them to break over a frame more or less. The number still has a meaning: within 26 single steps even a window that closes has run through all its states, so one that is not open by then is not going to open. Taking the limit from the class's own constant also keeps a loose number out of the fixture.

With a healthy message at state 0, the present loop makes 12 updates and stops at 12. `OpenMessage` should make the same 12 updates, find the window visible, and succeed, so the draws that follow see the same window as before. With a message that stays hidden at state 0, the present loop never ends, while the new one stops after 26 updates and fails, naming open state 0, the 26 updates and the missing visibility. With a message left at state 12 by an earlier text, the present loop does nothing and carries on. The new check fails before any update and names state 12.

Later calls to `GlyphWidth` behave as they did. After the first call the window already rested at 12, so the loop was skipped on each following call, and opening once per text comes to the same thing. The order inside the function still matters: `Revealed` is assigned after all updates, because updates advance that counter themselves. `TakeDraws()` still runs just before `DrawText`, so each width comes from one draw. I adjust the comment there, since the opening loop it refers to no longer sits in that function.

In the tail test the assertion sits inside the loop over the cases, so I add the reference value to its message. Otherwise the failure would not say whether 0, 0x11 or 256 was being opened. The centred case, 256, gains the most from the visibility check. It expects zero tails, and a window that draws nothing at all would satisfy that without proving anything.

The expectations on widths, tail positions and tail counts do not change. What the tests additionally pin down is that each text starts an opening, that the opening ends fully open within the limit, and that the window is visible when it is measured. All three follow from the documented behaviour of `SetText`, `Open` and `Update`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws map messages and examines the recorded draw calls, measuring the revealed text by the
  * total width of its glyphs and finding a balloon's tail by its texture and size. A message has to
- * be fully opened through its updates before it is drawn. Recorded calls are taken once beforehand
- * and dropped, so that what is measured comes from one draw alone.
+ * be fully opened through its updates before it is drawn; one that does not open fails the test
+ * with its open state. Recorded calls are taken once beforehand and dropped, so that what is
+ * measured comes from one draw alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,32 @@
     WindowDrawFixture::TearDown();
   }
 
-  // Opens the window fully and draws it with `revealed`; the glyphs' width.
+  // Sets the text, hung at (ax, ay, az), and updates the window until it is fully open. A window
+  // that does not open is a failure that tells its state, never an endless wait.
+  ::testing::AssertionResult OpenMessage(CMapMessage& m, const char* text, int reference) {
+    m.SetText(text, &ax, &ay, &az, reference, 0);
+    // A window still open from an earlier text must not pass for a newly opened one.
+    if (m.OpenState >= CPlaneWindow::kOpenedState) {
+      return ::testing::AssertionFailure()
+             << "the text did not start an opening: open state " << m.OpenState;
+    }
+    int updates = 0;
+    while (m.OpenState != CPlaneWindow::kOpenedState && updates < kMaxOpeningUpdates) {
+      m.Update();
+      ++updates;
+    }
+    if (m.OpenState != CPlaneWindow::kOpenedState || !m.Visible) {
+      return ::testing::AssertionFailure()
+             << "open state " << m.OpenState << " after " << updates << " updates, "
+             << (m.Visible ? "visible" : "not visible");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws a window that OpenMessage has opened with `revealed`; the glyphs' width.
   int GlyphWidth(CMapMessage& m, int revealed) {
-    while (m.OpenState != CPlaneWindow::kOpenedState) m.Update();
-    // Set after the opening loop, because updates advance this counter themselves.
+    EXPECT_EQ(m.OpenState, CPlaneWindow::kOpenedState) << "the message must be opened first";
+    // Set after the opening, because updates advance this counter themselves.
     m.Revealed = revealed;
     TakeDraws();
     m.DrawText(0, 0);
@@ -38,6 +61,9 @@
     return width;
   }
 
+  // Generous on purpose: in this many updates even a closing window has run through its states.
+  static constexpr int kMaxOpeningUpdates = CPlaneWindow::kHiddenState;
+
   ScriptExpression ax, ay, az;
 };
 
@@ -45,7 +71,7 @@
 
 TEST_F(MapMessageDrawing, RevealedCharactersAndTwoByteCharacters) {
   CMapMessage& m = MapMessages[0];
-  m.SetText("ABCDEFGHIJ", &ax, &ay, &az, 0, 0);
+  ASSERT_TRUE(OpenMessage(m, "ABCDEFGHIJ", 0));
   // A value of n shows n + 1 characters: 1 shows two, 8 shows nine and 9 shows all ten.
   const int two = GlyphWidth(m, 1);
   const int nine = GlyphWidth(m, 8);
@@ -55,7 +81,8 @@
   EXPECT_GT(all, nine);
   EXPECT_EQ(GlyphWidth(m, 40), all) << "nothing beyond the text";
 
-  m.SetText("あいう", &ax, &ay, &az, 0, 0);
+  // The same window, fully open until now, has to open anew for the second text.
+  ASSERT_TRUE(OpenMessage(m, "あいう", 0));
   const int one = GlyphWidth(m, 0);
   EXPECT_GT(one, 0) << "a whole two-byte character";
   EXPECT_GT(GlyphWidth(m, 1), one);
@@ -74,8 +101,8 @@
   az.Value = 16;
   for (const Case& c : cases) {
     CMapMessage& m = MapMessages[1];
-    m.SetText("Hello", &ax, &ay, &az, c.reference, 0);
-    while (m.OpenState != CPlaneWindow::kOpenedState) m.Update();
+    // Without a visible, open window the case that expects no tail would prove nothing.
+    ASSERT_TRUE(OpenMessage(m, "Hello", c.reference)) << "reference " << c.reference;
     TakeDraws();
     m.DrawBalloon(0, 0);
     const int x = static_cast<int>(m.X), y = static_cast<int>(m.Y);
